A poll of the game controller can report two opposite directions at once. The d-pad and the left stick are combined without regard to each other, so holding the d-pad left while the stick leans right gives both left and right, and the same happens with up and down. A real joystick cannot do that, and emulated games are probably not written to expect it. A poll should return at most one direction per axis. The d-pad should win over the stick on the same axis, and two opposite d-pad buttons should cancel out, leaving the stick to decide.

`Gamepad::poll` builds each of the four directions on its own. Left is the d-pad's left button or `x < -STICK_THRESHOLD`, and right is the d-pad's right button or `x > STICK_THRESHOLD`. Up and down follow the same pattern with `y`. Nothing relates the two ends of an axis to each other, so both can come out true in the same `Directions`.

The stick alone cannot cause this, because one axis value cannot be below `-STICK_THRESHOLD` and above `STICK_THRESHOLD` at the same time. The conflict needs a second source. Either the d-pad points one way while the stick leans the other, or SDL reports two opposite d-pad buttons as pressed. The first case is probably the more common one, since a worn stick can rest off centre while the player uses only the d-pad.

Take the d-pad's left button held with a left stick X value of 12000. `STICK_THRESHOLD` is 11000, so the present lines set `left` from the button and `right` from the stick. `kempston_bits` turns that pair into 0x02 | 0x01 = 0x03, a reading that an ordinary joystick lever cannot produce. What a game does with it depends on which bit it tests first, so the player may see the character walk the wrong way or stand still.

The root cause is that an axis is represented as two independent booleans from the moment it is read. I want one value per axis with three states, so that holding both ends cannot be expressed until the final `Directions` is filled in. A small `Lean` enum with `NEGATIVE`, `CENTRED` and `POSITIVE` does that, and the names match SDL's own signs: left and up are negative, right and down are positive.

Each source then gives a `Lean`. `stick_lean` applies the same two strict comparisons as today, so a value of exactly 11000 or -11000 still counts as centred and 11001 still counts as held. `dpad_lean` takes the two opposite buttons of an axis and returns `CENTRED` when they are equal, which covers neither pressed as well as both pressed. `merged_lean` takes the d-pad's answer unless it is `CENTRED`, and the stick's answer otherwise.

I considered cancelling whenever the two sources disagree, which is the simplest symmetric rule. It would turn the example above into no horizontal movement at all, so a stick resting just past the threshold would disable one d-pad direction completely. A pressed button is a clear intention, while a lean of about a third of the travel may be accidental, so the d-pad should have priority. With the new lines the same input gives `NEGATIVE` from the d-pad, `left` alone is true, and `kempston_bits` returns 0x02.

Two opposite d-pad buttons are different, because neither is more trustworthy than the other. Suppose up and down are both pressed with the stick at Y = 0. At present both `up` and `down` are true. Under the new lines `dpad_lean` returns `CENTRED`, the stick is `CENTRED` too, and neither direction is reported. If the stick is at Y = -20000 in that situation, it decides the axis and only `up` is true. Letting the stick decide there keeps `merged_lean` to one rule, with no extra state for a d-pad that has cancelled itself out.

The precedence applies per axis and not to the whole d-pad. With the d-pad's up button held and the stick at X = 20000, the result is up and right today, and it stays so, because the horizontal axis has no d-pad button pressed and therefore takes the stick's lean. Ignoring the stick entirely whenever any d-pad button is down would break that combination, and nothing about opposite directions calls for it. Fire is independent of both axes, so its expression over buttons A and B keeps its form.

The other place where this could be solved is the conversion to bits. `kempston_bits` could drop one of two opposite bits, but then the same rule would be needed in `control_port_bits`, and by that point it is no longer known which direction came from the d-pad and which from the stick. The conversions also serve the keyboard joystick, whose directions the window code converts and merges with the pad's bits. Changing them would alter what keyboard players get, which is a separate question. So the conversions stay literal, and the comment above `kempston_bits` should say so, with left and right giving 0x03 as the example.

That boundary also limits what the fix guarantees. It covers the `Directions` that come from `poll`. The window code combines the pad's bits with the keyboard's by a bitwise or, so a key for left together with a pad held right can still set both bits there. I leave that alone, since it comes from two devices and not from one pad contradicting itself. The opening comment of the source should state both halves: the poll never gives opposite directions, and the free functions pass them through.

No caller has to change. `poll` still returns a `Directions` with the same five fields in the same order, and a single d-pad button or a single stick lean gives what it gives now. The old `axis` helper loses its only purpose once `poll` asks for leans, so `stick_lean` takes its place and reads the SDL value itself. The existing comment about SDL's vertical axis growing downward stays correct, and it now also explains why the up button is passed as the negative one.

A test should pin the conflicting pairs on both axes: d-pad left with the stick at 12000 gives left alone, and d-pad down with the stick at Y = -12000 gives down alone. It should also check that opposite d-pad buttons with a centred stick give nothing on that axis, and that they give the stick's direction when it leans past the threshold. A mixed diagonal such as d-pad up with the stick to the right belongs there too, because it guards against making the precedence too broad. The threshold values 11000 and 11001 are worth checking on both sides of zero, since those comparisons move into a helper.

@@ -1,9 +1,9 @@
 /*
  * Reads one game controller through SDL and packs what it holds into joystick bits. A poll
  * refreshes SDL's state, drops a controller that has gone, opens another if none is held and
- * merges d-pad, stick and buttons into directions. The free functions convert those to and from
- * the bit layouts of the emulated interfaces. Handle and subsystem flag move together, so each is
- * released once.
+ * merges d-pad, stick and buttons into directions, never two opposite ones at once. The free
+ * functions convert those to and from the bit layouts of the emulated interfaces and pass opposite
+ * directions through as given. Handle and subsystem flag move together, so each is released once.
  */
 #include "app/gamepad.hpp"
 
@@ -14,6 +14,14 @@
 namespace tovrel::gamepad {
 namespace {
 
+// Where one axis of the joystick points. A lever can't lean both ways at once, so one value stands
+// for both ends. The signs are SDL's: left and up are negative, right and down are positive.
+enum class Lean {
+    NEGATIVE,
+    CENTRED,
+    POSITIVE,
+};
+
 SDL_GameController* as_controller(void* controller) {
     return static_cast<SDL_GameController*>(controller);
 }
@@ -22,14 +30,39 @@
     return SDL_GameControllerGetButton(controller, which) != 0;
 }
 
-int axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
-    return SDL_GameControllerGetAxis(controller, which);
+// Opposite buttons pressed together cancel out, as if neither were held.
+Lean dpad_lean(SDL_GameController* controller, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    const bool negative_held = button(controller, negative);
+    const bool positive_held = button(controller, positive);
+    if (negative_held == positive_held) {
+        return Lean::CENTRED;
+    }
+    return negative_held ? Lean::NEGATIVE : Lean::POSITIVE;
+}
+
+// The stick has to pass the threshold; resting exactly on it still counts as centred.
+Lean stick_lean(SDL_GameController* controller, SDL_GameControllerAxis which) {
+    const int value = SDL_GameControllerGetAxis(controller, which);
+    if (value < -STICK_THRESHOLD) {
+        return Lean::NEGATIVE;
+    }
+    if (value > STICK_THRESHOLD) {
+        return Lean::POSITIVE;
+    }
+    return Lean::CENTRED;
+}
+
+// The d-pad wins: a pressed button is meant, while a stick may just rest off centre.
+Lean merged_lean(Lean dpad, Lean stick) {
+    return dpad != Lean::CENTRED ? dpad : stick;
 }
 
 }  // namespace
 
 // A set bit means held: right with fire gives 0x01 | 0x10 = 0x11. The same pair gives 0x18 in
-// control_port_bits, so the two layouts can't be interchanged.
+// control_port_bits, so the two layouts can't be interchanged. Opposite directions aren't resolved
+// here: left with right gives 0x03.
 std::uint8_t kempston_bits(const Directions& held) {
     return static_cast<std::uint8_t>((held.right ? 0x01 : 0) | (held.left ? 0x02 : 0) |
                                      (held.down ? 0x04 : 0) | (held.up ? 0x08 : 0) |
@@ -99,14 +132,19 @@
     if (pad == nullptr) {
         return {};
     }
-    const int x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    // Each axis is settled by itself, so d-pad up with the stick to the right is still a diagonal.
+    const Lean horizontal = merged_lean(
+        dpad_lean(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        stick_lean(pad, SDL_CONTROLLER_AXIS_LEFTX));
     // SDL's vertical axis grows downward, so up is the negative side.
-    const int y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const Lean vertical = merged_lean(
+        dpad_lean(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        stick_lean(pad, SDL_CONTROLLER_AXIS_LEFTY));
     return Directions{
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_THRESHOLD,
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_THRESHOLD,
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_THRESHOLD,
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_THRESHOLD,
+        vertical == Lean::NEGATIVE,
+        vertical == Lean::POSITIVE,
+        horizontal == Lean::NEGATIVE,
+        horizontal == Lean::POSITIVE,
         button(pad, SDL_CONTROLLER_BUTTON_A) || button(pad, SDL_CONTROLLER_BUTTON_B),
     };
 }
